Several tests for the part reader compare two results but would pass even if the results differed. The layer comparison rounds coordinates to six decimals and ignores a layer's z range and whether a contour is closed. The block-reading test looks only at each triangle's bottom height, and it indexes past its own records if one triangle too many comes back. The generated facets for the threaded reading test contain no down-facing flat facet, so that count is always zero. Please make these comparisons catch such differences, because they guard results that must match exactly.

These tests exist to show that two ways of getting the same data agree: layers cut ahead against layers cut one at a time, parked triangles against the records they came from, and reading on several threads against reading on one. Such a test is only as good as its comparison. In three of them the comparison, or the data behind it, hides differences that the test claims to rule out.

The first weak spot is Describe, which turns a contour list into text so that two layers can be compared as strings. It uses std::to_string on each coordinate, and that function always prints six decimals. Take a vertex with x = 12.25 on one side and 12.25 plus 2 to the power of minus 22 on the other. Both come out as 12.250000, so the strings match although the doubles do not. With the %.17g format the first becomes 12.25 and the second 12.250000238418579, and the comparison fails as it should.

Describe also loses structure. Its loop stops either at a null next pointer or on returning to p->first, and both endings leave the same text. An open chain and a closed ring with the same vertices are therefore indistinguishable, although a slicer has to produce closed contours. The heading holds only the layer number, so a list with the right number and the wrong bottom_z or top_z passes as well. I put both heights in the heading, so that layer 20 from 9.5 to 9.75 starts with "20 9.5 9.75", and I start each polyline's line with "ring" or "chain" according to is_closed().

Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing the text is as strict as comparing the values, and a failure still prints something readable. A tolerance would be the wrong tool here. The part's header says that taking a cut layer gives what slice_part would have returned, and both ways are declared to work on the same triangles in chain order, so they should agree to the last bit. That both go through the same cutting function is probable from the declarations rather than something I have traced.

The text "null" for a missing list stays as it is. It is what distinguishes a missing layer from an empty one, and an empty list now simply gives its heading with the z range and no polyline lines.

The second weak spot is the walk over parked.first in the block-reading test. For each triangle it unpacks records[count] and compares only bottom_z(). The bottoms are distinct, so this does prove the order, but a triangle whose top or middle corner is damaged at a block boundary passes. Record 1 has its bottom at 0.01 and its top at 1.01. If it came back with a top of 2.01, the present check would accept it, while a comparison of all nine coordinates rejects it.

The same loop has a bug that shows only when the program misbehaves. The test writes 17 extra bytes after the 1300 records to make sure that a cut-off record is not taken. If the reader did take it, the loop would reach count 1300 and evaluate records[1300]. The operator indexes its vector without a check, so the test would read out of bounds instead of reporting the extra triangle. An ASSERT_LT(count, n) before the access turns that case into a plain failure. The later EXPECT_EQ(count, expected) cannot help, because it runs only after the bad access.

The compact-record test already compares every stored field, so the natural step is to share that comparison rather than write a second one. I move its four checks into a small function, ExpectSameTriangle, which also takes a label. In the present loop a failure does not say whether the sorted record or the streamed-back triangle was wrong; with the label it does. None of the four checks changes, and both triangles are still compared with the chain's.

A full comparison is worth little for fields that keep their defaults. In the block-reading test only the coordinates and znorm are set, so orientation is always 1 and attribute always 0. I alternate the orientation and cycle the attribute through 0, 1 and 2. This cannot disturb the order, since the order depends on the bottoms first and those all differ. I keep the existing ASSERT_EQ on the bottom height, and I stop after the first wrong triangle, because otherwise one shifted record could print failures for more than a thousand others.

The third weak spot is the data in VariedFacets. The flat facets are those with i % 4 == 0, and only i % 4 == 2 gets two corners exchanged to face down. Every flat facet therefore keeps its counter-clockwise corners and faces up. For 2047 facets that means 512 up-facing flat facets and 0 down-facing ones. A reader that lost the down-facing flat count while adding up its pieces would still give 0 on every side, and the test would pass.

Exchanging the corners for i % 8 == 4 as well splits those 512 into 256 facing up and 256 facing down. Swapping corners of equal height leaves the facet flat, so every fourth facet is still counted and not parked, and the expected size of the parked file holds. I prefer this to adding extra facets, which would shift the heights and the piece edges that the cases are built around.

To keep this gap from coming back, the test should also state that its data covers every kind. For the cases with at least 2047 facets in the file, I check that each entry of expected.counts is above zero. The smaller cases, with 0 or 1 facet, cannot satisfy that and are left out. This check is about the fixture rather than the reader, so it uses the one-by-one result and comes before the comparisons with the one-thread and four-thread outcomes.

@@ -353,6 +353,17 @@
   }
 }
 
+// Checks every field a parked triangle keeps: the coordinates bit for bit,
+// facing sign, orientation and attribute. what names the triangle in a
+// failure.
+void ExpectSameTriangle(const TRIANGLE& got, const TRIANGLE& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::memcmp(got.coords, want.coords, sizeof got.coords), 0);
+  EXPECT_EQ(got.znorm, want.znorm);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.attribute, want.attribute);
+}
+
 // A part's triangles wait as compact records between reading and parking:
 // sorted, they must come in the order the part's own chain sort gives (by
 // bottom, by top, up-facing first, in reading order among equals), and
@@ -403,12 +414,8 @@
     ASSERT_NE(back, nullptr);
     TRIANGLE sorted;
     records[i].unpack(sorted);
-    for (const TRIANGLE* t : {static_cast<const TRIANGLE*>(&sorted), back}) {
-      EXPECT_EQ(std::memcmp(t->coords, expected->coords, sizeof t->coords), 0);
-      EXPECT_EQ(t->znorm, expected->znorm);
-      EXPECT_EQ(t->orientation, expected->orientation);
-      EXPECT_EQ(t->attribute, expected->attribute);
-    }
+    ExpectSameTriangle(sorted, *expected, "sorted record");
+    ExpectSameTriangle(*back, *expected, "parked and streamed back");
   }
   EXPECT_EQ(back, nullptr);
 }
@@ -425,6 +432,8 @@
     const float c[3][3] = {{0, 0, bottom}, {1, 0, bottom + 0.5f}, {0, 1, bottom + 1}};
     std::memcpy(t.coords, c, sizeof c);
     t.znorm = i % 3 == 0 ? 1 : -1;
+    t.orientation = i % 2 == 0 ? 1 : -1;
+    t.attribute = static_cast<std::uint16_t>(i % 3);
     records.add(t);
   }
   records.sort();
@@ -446,9 +455,13 @@
     parked.read_part(z);
     std::size_t count = 0;
     for (const TRIANGLE* t = parked.first; t != nullptr; t = t->next) {
+      // One more than was parked: the cut-off record was taken.
+      ASSERT_LT(count, n);
       TRIANGLE want;
       records[count].unpack(want);
       ASSERT_EQ(t->bottom_z(), want.bottom_z()) << count;
+      ExpectSameTriangle(*t, want, "triangle " + std::to_string(count));
+      ASSERT_FALSE(HasFailure());  // the first wrong triangle tells enough
       ++count;
     }
     EXPECT_EQ(count, expected);
@@ -482,16 +495,27 @@
   }
 }
 
-// Every vertex of every polyline, with its kind, one polyline a line.
+// The list's layer and z range, then one polyline a line: whether it is a
+// closed ring or an open chain, and every vertex with its kind. Numbers have
+// 17 significant digits, so that different doubles give different texts.
 std::string Describe(const POLYLIST* list) {
-  std::string text;
   if (list == nullptr) return "null\n";
-  text += std::to_string(list->layer) + "\n";
+  std::string text = std::to_string(list->layer);
+  auto append_number = [&text](double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.17g", value);
+    text += digits;
+  };
+  append_number(list->bottom_z);
+  append_number(list->top_z);
+  text += "\n";
   for (const POLYLINE* p = list->head; p != nullptr; p = p->next) {
+    text += p->is_closed() ? "ring" : "chain";
     const VERTEX* v = p->first;
     while (v != nullptr) {
-      text +=
-          std::to_string(v->x) + " " + std::to_string(v->y) + " " + std::to_string(v->kind) + ";";
+      append_number(v->x);
+      append_number(v->y);
+      text += " " + std::to_string(v->kind) + ";";
       v = v->next;
       if (v == p->first) break;
     }
@@ -633,7 +657,7 @@
       work_stl_fixture::Triangle t{{{x, y, z}, {x + 1, y, z + 0.5f}, {x, y + 1, z + 1}},
                                    static_cast<std::uint16_t>(i % 3)};
       if (i % 4 == 0) t.v[1][2] = t.v[2][2] = z;                               // flat
-      if (i % 4 == 2) std::swap(t.v[1], t.v[2]);                               // facing down
+      if (i % 4 == 2 || i % 8 == 4) std::swap(t.v[1], t.v[2]);                 // facing down
       if (i % 4 == 3) t = {{{x, y, z}, {x + 1, y, z}, {x + 1, y, z + 1}}, 0};  // vertical
       mesh.push_back(t);
     }
@@ -732,6 +756,12 @@
     const Outcome one = ReadWith("1", stl, c.hifi);
     const Outcome four = ReadWith("4", stl, c.hifi);
     const Outcome expected = OneByOne(work_stl_fixture::PlainWorkStlBytes(mesh), c.cut_to);
+    if (c.cut_to >= 2047) {
+      // A kind that no facet has would compare 0 with 0 below.
+      for (std::size_t kind = 0; kind < expected.counts.size(); ++kind) {
+        EXPECT_GT(expected.counts[kind], 0) << "count " << kind;
+      }
+    }
     EXPECT_EQ(one.counts, expected.counts);
     EXPECT_EQ(one.extents, expected.extents);
     // Flat facets (every fourth) are counted but not parked.
